The builder's loopback tests compare the exact bytes of only a description change, a delete and a plain copy. Nothing checks on the wire that a moved and raised object is sent with its new position and its old texts. The same goes for an undone move, which must send nothing, and for a copy whose description is edited before release, which must go out as an add with the new text. Please cover these three cases. The expected requests should also be readable by field, and the number-prediction steps should no longer be repeated in each test.

The loopback tests are the place where the builder's work is compared with what the world server receives. Today the byte comparisons there cover a change in which only the description differs, the delete of object 6, and the add of an untouched copy. The change request carries a position, but the one comparison of it uses an object that never moved, so its coordinates are simply the ones it was loaded with.

That leaves a real gap. `AMoveIsSentAsAChangeWithANewNumberAndThePriorOne` does move an object, but it runs outside a world, where the change waits in the props module. It looks at the element in the scene and at the pending count, not at a frame. If the request took its coordinates from before the move, that test would probably still pass, and so would the description test.

Part of the reason such cases are missing is how much each one costs to write. A committed object gets its number from the generator, so a test has to predict it: reset, seed with 4321, draw one number, reset and seed again. Those five statements stand in three tests. Two of them then format the number through a nine-byte `char` buffer with `snprintf`, and join it to a row of hex literals.

The seeding sequence belongs in one helper, `seed_next_number`, which leaves the generator seeded and returns the number that the next draw will give. It returns `int32_t`, because that is the type of element numbers, and so the cast in the copy test goes away. The seed stays 4321 and the order of calls stays the same, so the existing tests predict the same numbers as before.

For the frames I want small builders that follow the layout already spelled out in the literals. An integer is written high byte first in two hex digits per byte, and a text is one length byte followed by its characters. On top of these, `wire_box` writes number, x, y, z, a two-byte yaw of 0, the model, the description and an empty action text. Every object in these comparisons is an unturned `box.rwx`, so a general record type with more parameters would have no user.

Negative coordinates need care, because y is -10 for an object that was not raised. `wire_int` converts the value to `uint32_t` before shifting, so four bytes of -10 come out as `fffffff6`, exactly what the present literals contain. The empty action text becomes `00` and `box.rwx` becomes `07626f782e727778`, which again match.

There is a risk in building expectations with code: a mistake in the builder could hide behind a compact call. The comparison is always against bytes from the fake world, so a wrong builder fails rather than passes. Even so, I keep the literal in `ChangingOnlyTheDescriptionSendsAChangeWithTheExactBytes` spelled out field by field, with only its number taken from the helpers. It remains the independent description of the layout, and its comment still names the fields in order.

The first new case moves object 5 away from the viewer once and raises it once. The comment in the description test gives its position as x 0.1, y -0.01 and z 0.3. One step is 0.05, as the copy's comment says for the same direction, and raising probably uses the same step. The expected thousandths are therefore 100, 40 and 350, sent as `00000064`, `00000028` and `0000015e`. An unmoved object would give `fffffff6` and `0000012c` for the last two, so stale coordinates are caught.

The same frame also carries `old` as its description and 7 as its owner. This matters because a move must not lose what the user did not touch. I choose the move away rather than the move left, because the existing copy test already confirms 350 on the wire for that direction. The new case then rests on rounding that is already known to work.

The second case is a move that is undone before release. Absence is awkward to test over a connection, since waiting for a frame that never comes only proves that the wait was long enough. Instead, I release object 5 after the undo, check that nothing is pending and that it is still listed under number 5, then move object 6 and release it. The first change to arrive must name 6 as its prior number.

If the undone move were sent after all, a change with prior number 5 would go out ahead of it. `wait_for` probably returns the earliest frame with the given prefix, so the comparison would then fail, and the pending count guards the same thing without relying on that. Object 6 should start at 500, -10, 900 without a description, which has to agree with the world configuration, so its change carries 950 for z and an empty description.

The third case duplicates object 5 and replaces the copy's description with `new` before Enter ends the building. The present test only shows that an untouched copy carries the copied object's `old`. With the edit, the add must hold `036e6577` in place of `036f6c64`, at the same 100, -10, 350. The original must still be in the cell under its number 5, because the edit belongs to the copy alone.

In each new case I call `seed_next_number` directly before the release. Duplicating gives the copy a fresh number of its own, and the existing check that this number differs from the one sent shows that the two are separate draws. Seeding before the duplicate would therefore probably predict the wrong number.

I considered a test that moves a whole cell's selection and compares several change frames. It would depend on the order in which the selected objects are committed and on how `wait_for` treats frames it passes over, and neither is settled by these tests. Turning an object on the wire has a similar problem, because no comparison here shows a yaw other than 0. One changed object per expected frame keeps each failure easy to read, and no product code has to change.

@@ -15,6 +15,16 @@
 using vtest::fake_now;
 
 namespace {
+
+// Seeds the generator and gives the number the next object sent will get.
+int32_t seed_next_number() {
+  random_reset();
+  random_seed(4321);
+  const int32_t number = static_cast<int32_t>(random_next());
+  random_reset();
+  random_seed(4321);
+  return number;
+}
 
 class PickTest : public PickFixture {
  protected:
@@ -136,11 +146,7 @@
   EXPECT_EQ(1, click(a));
   pick_command(PICK_MOVE_LEFT);
   EXPECT_NEAR(0.15, element_x(a), 1e-9);  // quadrant 1 from a yaw of 0: +x
-  random_reset();
-  random_seed(4321);
-  int32_t expected = static_cast<int32_t>(random_next());
-  random_reset();
-  random_seed(4321);
+  const int32_t expected = seed_next_number();
   pick_off();
   // Outside a world the change waits in the props module, said on the console; the new
   // element is in the scene.
@@ -268,6 +274,37 @@
 
 // ---- over loopback ---------------------------------------------------------------------
 
+// Request fields in hex digits, as the fake world gives them: an integer, high byte first.
+std::string wire_int(int32_t value, int bytes) {
+  std::string out;
+  for (int shift = 8 * bytes - 4; shift >= 0; shift -= 4)
+    out += "0123456789abcdef"[(static_cast<uint32_t>(value) >> shift) & 15];
+  return out;
+}
+
+// A text after its length byte.
+std::string wire_text(const std::string& text) {
+  std::string out = wire_int(static_cast<int32_t>(text.size()), 1);
+  for (unsigned char c : text) out += wire_int(c, 1);
+  return out;
+}
+
+// An unturned box.rwx without an action text, its position in thousandths.
+std::string wire_box(int32_t number, int32_t x, int32_t y, int32_t z, const std::string& description) {
+  return wire_int(number, 4) + wire_int(x, 4) + wire_int(y, 4) + wire_int(z, 4) + wire_int(0, 2) +
+         wire_text("box.rwx") + wire_text(description) + wire_text("");
+}
+
+// Whole requests for objects of cell (0, 0); a change ends with the owner, 7.
+std::string add_frame(int32_t number, int32_t x, int32_t y, int32_t z, const std::string& description) {
+  return "frame 1 00" + wire_box(number, x, y, z, description);
+}
+std::string change_frame(int32_t prior, int32_t number, int32_t x, int32_t y, int32_t z,
+                         const std::string& description) {
+  return "frame 1 01" + wire_int(prior, 4) + "0000" + "0000" + wire_box(number, x, y, z, description) + wire_int(7, 4);
+}
+std::string delete_frame(int32_t number) { return "frame 1 03" + wire_int(number, 4) + "0000" + "0000"; }
+
 class PickLink : public vtest::Loopback<PickFixture> {
  protected:
   void start(const std::string& world_config) {
@@ -296,16 +333,10 @@
   EXPECT_EQ("old", view()->control(PDIALOG_DESCRIPTION).text);
   view()->set_text(PDIALOG_DESCRIPTION, "");
   view()->type(PDIALOG_DESCRIPTION, "new");
-  random_reset();
-  random_seed(4321);
-  uint32_t n = random_next();
-  random_reset();
-  random_seed(4321);
+  const std::string number = wire_int(seed_next_number(), 4);
   // Enter in an edit ends building.
   EXPECT_TRUE(pdialog_key(PDIALOG_DESCRIPTION, 0x0D, false));
   EXPECT_EQ(0, pick_count());
-  char number[9];
-  snprintf(number, sizeof number, "%08x", n);
   // change, prior 5, cell (0, 0), new number, x 0.1, y -0.01, z 0.3, yaw 0, texts, owner 7.
   EXPECT_EQ(std::string("frame 1 01") + "00000005" + "0000" + "0000" + number + "00000064" + "fffffff6" +
                 "0000012c" + "0000" + "07626f782e727778" + "036e6577" + "00" + "00000007",
@@ -329,26 +360,58 @@
   random_seed(77);
   EXPECT_EQ(1, click(loaded(0, 0, 6)));
   pick_command(PICK_DELETE);
-  EXPECT_EQ("frame 1 03" "00000006" "0000" "0000", world->wait_for("frame 1 03", step));
+  EXPECT_EQ(delete_frame(6), world->wait_for("frame 1 03", step));
   ASSERT_NO_FATAL_FAILURE(run_until([] { return numbers_in(0, 0).size() == 1; }));
   EXPECT_EQ(1, click(loaded(0, 0, 5)));
   pick_command(PICK_DUPLICATE);
   ASSERT_EQ(1, pick_count());
   int32_t copy_number = element_number(pick_element(0));
-  random_reset();
-  random_seed(4321);
-  uint32_t n = random_next();
-  random_reset();
-  random_seed(4321);
-  pick_off();
-  char number[9];
-  snprintf(number, sizeof number, "%08x", n);
+  const int32_t n = seed_next_number();
+  pick_off();
   // The copy 0.05 further north, owned by the user, with the copied object's texts.
-  EXPECT_EQ(std::string("frame 1 00") + number + "00000064" + "fffffff6" + "0000015e" + "0000" + "07626f782e727778" +
-                "036f6c64" + "00",
-            world->wait_for("frame 1 00", step));
+  EXPECT_EQ(add_frame(n, 100, -10, 350, "old"), world->wait_for("frame 1 00", step));
   EXPECT_NE(0, copy_number);
-  EXPECT_NE(static_cast<int32_t>(n), copy_number);  // the copy's own number is not the one sent
+  EXPECT_NE(n, copy_number);  // the copy's own number is not the one sent
+}
+
+TEST_F(PickLink, AMovedAndRaisedObjectSendsItsNewPlaceAndKeepsItsTexts) {
+  ASSERT_NO_FATAL_FAILURE(start(kTwoObjects));
+  EXPECT_EQ(1, click(loaded(0, 0, 5)));
+  pick_command(PICK_MOVE_AWAY);
+  pick_command(PICK_RAISE);
+  const int32_t n = seed_next_number();
+  pick_off();
+  EXPECT_EQ(change_frame(5, n, 100, 40, 350, "old"), world->wait_for("frame 1 01", step));
+}
+
+TEST_F(PickLink, AnUndoneMoveSendsNothingAheadOfTheNextChange) {
+  ASSERT_NO_FATAL_FAILURE(start(kTwoObjects));
+  EXPECT_EQ(1, click(loaded(0, 0, 5)));
+  pick_command(PICK_MOVE_AWAY);
+  pick_command(PICK_UNDO);
+  pick_off();
+  EXPECT_EQ(0, prop_pending_count());
+  EXPECT_NE(nullptr, loaded(0, 0, 5));
+  // The first change to arrive is the other object's.
+  EXPECT_EQ(1, click(loaded(0, 0, 6)));
+  pick_command(PICK_MOVE_AWAY);
+  const int32_t n = seed_next_number();
+  pick_off();
+  EXPECT_EQ(change_frame(6, n, 500, -10, 950, ""), world->wait_for("frame 1 01", step));
+}
+
+TEST_F(PickLink, ACopyEditedBeforeItsReleaseIsAddedWithTheNewText) {
+  ASSERT_NO_FATAL_FAILURE(start(kTwoObjects));
+  EXPECT_EQ(1, click(loaded(0, 0, 5)));
+  pick_command(PICK_DUPLICATE);
+  ASSERT_EQ(1, pick_count());
+  EXPECT_EQ("old", view()->control(PDIALOG_DESCRIPTION).text);
+  view()->set_text(PDIALOG_DESCRIPTION, "");
+  view()->type(PDIALOG_DESCRIPTION, "new");
+  const int32_t n = seed_next_number();
+  EXPECT_TRUE(pdialog_key(PDIALOG_DESCRIPTION, 0x0D, false));
+  EXPECT_EQ(add_frame(n, 100, -10, 350, "new"), world->wait_for("frame 1 00", step));
+  EXPECT_NE(nullptr, loaded(0, 0, 5));  // the copied object keeps its number
 }
 
 // The left edge pixels are drawn, though the ray through them misses: a right-click finds it.
